The combo box tests cover clicks, silent selection, removal and clearing, but not most of what screen code does through the widget's public calls. Opening the list from code, selecting with notification, showing a custom text, and adding, finding and replacing lines have no cases. Opening by the label is checked only for visibility and sound, not for its events. Pressing empty space and having two combo boxes in one window are also unchecked. Please cover these, including which events arrive and in what order, so that a regression in the widget's contract with its screens is noticed.

The comment at the top of the file is a fair inventory of what is tested: silent selection, out-of-range selection, removal, clearing, and closing when another widget is pressed. Only the last of that is the user's side of the widget. A screen also drives a combo box from code: it opens the list, selects a line and expects to be notified, sets a custom text, and changes the lines. The inventory names none of these except removal and clearing, so the public calls are where I should add cases.

Some existing checks also stop short of what their comments say. In the label part of the button test, the two clicks at (105, 110) are checked only through IsListShown, and afterwards the sounds are compared. The events are never read, although the lines just above compare them for the button. A label click that forwarded a stray press, or that forgot to report the opening, would pass.

With the present lines, the log already holds "pressed ct" from the button's closing click when the label is clicked. After both label clicks it should hold "pressed ct" and then "list_showed combo", and no check looks at it. In the new version the log is cleared first, the opening click must leave exactly "list_showed combo", and the closing click must leave it empty. The four clicks stay as they are, so the sound comparison that follows still sees the same sequence.

The out-of-range case has a similar gap. Its comment says that an index the list ignores keeps the selection, but after SetSelectedIndex(9, false) only the closed list and the label "line2" are checked. If the widget stored 9, or dropped the selection to -1, and left the label alone, the present lines would accept it. One more check, that GetSelectedIndex returns 2, makes the test say what the comment says. It also confirms the precondition of the RemoveString(2) call that follows, which is meant to remove the selected line.

Several new cases need the same step: compare the events so far, then start again from an empty log. Repeating a comparison and a clear is easy to get wrong, because a forgotten clear mixes two steps. I want a small fixture function that swaps the log into a local vector and returns it. The root window writes into a reference to Events, so the member itself has to stay in place. Swapping its contents respects that and needs no new include.

I considered converting every existing comparison to that function and decided against it. Those tests read well as they are, and rewriting them would hide the new coverage among changes that prove nothing. The function is used only where a check and a reset belong together. Where the setup events are irrelevant, Events.clear() remains the clearer choice.

For opening from code, the widget's header says that it raises "list_showed" when the list opens. So ShowList(true) on a freshly loaded combo box must log "list_showed combo", and ShowList(false) must log nothing. That matches what the button test establishes for clicks. I don't want to pin what a second ShowList(true) does on a list that is already open, because the header does not promise anything there.

For selection with notification, the header says the list's event does the rest. I open the list, clear the log and call SetSelectedIndex(1, true). The list must close, the index must be 1, the label must read "line1", and the log must hold "line_selected ct" followed by "line_selected combo". This is the same pair, in the same order, that removing the selected line produces, so selection from code looks like any other change to a listening screen.

The index -1 deserves its own steps, because the list accepts it as a valid value, unlike 9. With notification it must leave index -1, an empty label and the same two events. Then I select line 3 silently and go back to -1 silently, which must give "line3", then an empty label, with no events at all. Going through line 3 matters: without it, the silent -1 would start from an already empty label and prove nothing about the label being refreshed.

SetText changes the label without choosing a line. The header says it shows the text and notifies, so setting "custom" must show it and log "line_selected combo" alone, without the list's "line_selected ct". I also check that there are still four lines and that "custom" is not found among them, which separates the shown text from the list's contents. A silent selection of line 2 afterwards must put "line2" back in the label. I leave out any statement about the selected index while a custom text is shown, since the header does not mention it.

For the lines themselves, one case goes through add, replace and remove. Adding "line4" to the default four gives a count of 5 and index 4. Replacing line 1 with "changed" makes "line1" unfindable and "changed" findable at 1. Removing line 1 brings the count back to 4, moves "line2" to index 1 and "line4" to index 3. I keep line 0 selected throughout, so the label must still read "line0" at the end. Replacing the text of the selected line is a different question, because whether the label should follow is not stated, and a test should not settle that by accident.

Closing by a press elsewhere is checked with another widget that takes the press. A press that nothing takes is a separate route, because then only the broadcast pass can reach the combo box. The dispatcher documents both passes, so a click at (600, 500) must close the list and log nothing. In the existing case I also check that the press at (105, 135), below the closed box, leaves the log empty. Its comment says that the press changes nothing, but today only IsListShown is checked.

Two combo boxes in one window combine these rules. I load two, move the second to (300, 100), open the first from code and click the second's label at (305, 110). The first must close, the second must open, and the log must hold a single "list_showed combo", since closing is silent. Both carry the same name, so that event alone does not identify the sender, but the two IsListShown checks do. Choosing the line at (305, 145) must then set index 2 in the second and leave the first on line 0, which guards against a press reaching the wrong list.

Every expectation comes from the headers' stated behaviour or from results the tests already pin, so the cases should hold for the widget as it stands. I keep coordinates in the middle of a line or part, and I avoid sound checks in the new cases, since repeated sounds are a separate topic. The comment at the top has to list the added ground and the new fixture function, or the inventory would be out of date.

@@ -2,9 +2,11 @@
  * Tests the combo box widget. Its size is laid out from the widest line and the button, and the
  * list opens below. Button and label both toggle the list. Choosing a line closes it, shows the
  * line and notifies twice. Silent selection, out-of-range selection, removal and clearing are
- * covered, as is closing when another widget is pressed. Load builds the widget at (100, 100) from
- * kComboTemplates with a three-line list. It then clears Events and Sounds, so each test sees only
- * its own. Click is a button-0 press and release at one point.
+ * covered, as is closing when another widget or empty space is pressed. The calls that code makes
+ * are covered too: opening, notifying selection, a custom text and changes to the lines. Load
+ * builds the widget at (100, 100) from kComboTemplates with a three-line list. It then clears
+ * Events and Sounds, so each test sees only its own. Click is a button-0 press and release at one
+ * point. TakeEvents empties the event log and returns what it held.
  */
 #include "WidgetTestSupport.h"
 
@@ -72,6 +74,14 @@
         Dispatcher.DispatchMouseUp(CPoint2i(x, y), 0, 0, 0);
     }
 
+    // The events logged so far, oldest first; the log is empty afterwards.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
+    }
+
     std::vector<std::string> Events;
     boost::intrusive_ptr<CEventWindow> Root;
     lv::gui::CInputDispatcher Dispatcher;
@@ -119,11 +129,15 @@
     Click(134, 110);
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(Events, (std::vector<std::string>{"pressed ct"}));
-    // The label toggles too, with the open sound.
+    // The label toggles too, with the open sound. It has no press to forward: opening sends only
+    // "list_showed" and closing sends nothing.
+    Events.clear();
     Click(105, 110);
     EXPECT_TRUE(combo->IsListShown());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"list_showed combo"}));
     Click(105, 110);
     EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(Events.empty());
     // Across these four toggles, only one open sound is recorded.
     EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"open"}));
 }
@@ -160,6 +174,7 @@
     combo->SetSelectedIndex(9, false);
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(combo->GetLabel()->GetText(), u"line2");
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
     // The list's notification of a removed selection reaches the combo box like a choice.
     Events.clear();
     combo->RemoveString(2);
@@ -176,6 +191,67 @@
     EXPECT_EQ(combo->FindString(u"line0"), -1);
 }
 
+TEST_F(ComboBoxWidget, OpeningAndSelectingFromCodeNotify)
+{
+    auto combo = Load("");
+    // As with clicks, only opening is reported.
+    combo->ShowList(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"list_showed combo"}));
+    combo->ShowList(false);
+    EXPECT_TRUE(Events.empty());
+    combo->ShowList(true);
+    Events.clear();
+    combo->SetSelectedIndex(1, true);
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"line1");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"line_selected ct", "line_selected combo"}));
+    // Unlike an index past the end, -1 is accepted: it deselects and empties the label.
+    combo->SetSelectedIndex(-1, true);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"line_selected ct", "line_selected combo"}));
+    // The same without events, from a line that filled the label again.
+    combo->SetSelectedIndex(3, false);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"line3");
+    combo->SetSelectedIndex(-1, false);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"");
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ComboBoxWidget, ACustomTextIsShownWithoutBecomingALine)
+{
+    auto combo = Load("");
+    combo->SetText(u"custom");
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"custom");
+    // The list takes no part, so its event is missing.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"line_selected combo"}));
+    EXPECT_EQ(combo->GetLineCount(), 4u);
+    EXPECT_EQ(combo->FindString(u"custom"), -1);
+    combo->SetSelectedIndex(2, false);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"line2");
+}
+
+TEST_F(ComboBoxWidget, LinesAreAddedReplacedAndRemoved)
+{
+    auto combo = Load("");
+    combo->AddString(u"line4");
+    EXPECT_EQ(combo->GetLineCount(), 5u);
+    EXPECT_EQ(combo->GetString(4), u"line4");
+    EXPECT_EQ(combo->FindString(u"line4"), 4);
+    combo->SetString(1, u"changed");
+    EXPECT_EQ(combo->FindString(u"line1"), -1);
+    EXPECT_EQ(combo->FindString(u"changed"), 1);
+    // The lines after a removed one move up.
+    combo->RemoveString(1);
+    EXPECT_EQ(combo->GetLineCount(), 4u);
+    EXPECT_EQ(combo->GetString(1), u"line2");
+    EXPECT_EQ(combo->FindString(u"line4"), 3);
+    // Line 0 stayed selected throughout.
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"line0");
+}
+
 TEST_F(ComboBoxWidget, APressInAnotherWidgetClosesTheList)
 {
     auto combo = Load("");
@@ -191,6 +267,35 @@
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(Events, (std::vector<std::string>{"on_mouse_down other"}));
     // A press below the closed box, where the list would open, changes nothing.
+    Events.clear();
     Click(105, 135);
     EXPECT_FALSE(combo->IsListShown());
-}
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ComboBoxWidget, APressOnEmptySpaceClosesTheListSilently)
+{
+    auto combo = Load("");
+    combo->ShowList(true);
+    Events.clear();
+    Click(600, 500);
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ComboBoxWidget, OpeningOneComboBoxClosesAnother)
+{
+    auto first = Load("");
+    auto second = Load("");
+    second->SetPosition(300, 100);
+    first->ShowList(true);
+    Events.clear();
+    Click(305, 110);
+    EXPECT_FALSE(first->IsListShown());
+    EXPECT_TRUE(second->IsListShown());
+    // Both are named "combo"; the one event is the second's opening.
+    EXPECT_EQ(Events, (std::vector<std::string>{"list_showed combo"}));
+    Click(305, 145);
+    EXPECT_EQ(second->GetSelectedIndex(), 2);
+    EXPECT_EQ(first->GetSelectedIndex(), 0);
+}
